On a narrow browser the list tabs still split the page into two columns, so each name gets only a sliver of width and can hardly be read. When two columns would leave too little room for names, but one column would leave enough, the list page should be a single column whose names run up to the scroll bar, and its page size should count that one column only. Browsers wide enough for two columns should look exactly as they do now, and so should those too narrow for readable names even in one column.

LayOutPage fixes the list tabs at two columns whatever the width. SeparatorX is always the middle of Tabs less 30, NameWidth is what lies between FirstNameLeft and the separator less NameMargin, and ListPageSize is always 2 * ListRows. NameWidth therefore shrinks by half of whatever width Tabs loses, and the only protection is the clamp to 0. Nothing in these lines asks whether a name of that width is still of any use.

A concrete case is a browser of 3300 x 4000 twips. Its Tabs rectangle starts at 60 and is 3180 wide, and its Box is 2745 wide and 2815 high. Today SeparatorX is 60 + 1590 - 30 = 1620, FirstNameLeft is 540, and NameWidth is 1620 - 540 - 90 = 990 twips, which is 66 pixels at 15 twips to the pixel. ListRows is 2695 / 300 = 8, so the page holds 16 entries whose names are mostly cut off.

I want LayOutPage to choose the number of list columns itself. It measures the room for a name with the separator in the middle, and again with the separator just left of the scroll bar. If the first is below 1200 twips and the second is not, the layout uses one column. For the 3300 x 4000 browser, SeparatorX becomes 60 + 2745 - 60 = 2745, NameWidth becomes 2745 - 540 - 90 = 2115, and ListPageSize becomes 8. The names are more than twice as wide, at the price of half the entries per page.

Moving SeparatorX is preferable to leaving it in the middle and widening only NameWidth. Whatever draws the separator probably takes its position from this field, and a line left in the middle would cut through the longer names. It also means that one formula for NameWidth serves both arrangements, so the width that the choice is based on is the width that the layout gets. I keep the separator 60 twips left of the Box's right edge because the existing 30 on either side of the middle suggests a line about 60 wide, and it should not lie over the scroll bar.

PageLayout has no field for the number of columns, and I do not need one. ListPageSize already tells callers how many cells a page has, and IconCellRect decides the column by dividing the cell by ListRows. With ListPageSize equal to ListRows, cells 0 to 7 of the example all fall in the first column. ListPage and Thumbnails both place icons through IconCellRect, and ListPage places names through NameCellRect, so they should follow the new layout without changes. It still has to be checked that they take the number of cells from ListPageSize and do not double ListRows themselves.

A caller may still ask for a cell past the page, for instance one that was created for a wider layout. IconCellRect sends such a cell to SecondColumnLeft. Deriving that field from the moved separator would put the icon on top of the scroll bar, and reusing the first column would stack it on a real entry. In a one-column layout I therefore set SecondColumnLeft to the window's width, so that stray cells land out of sight. The body of IconCellRect stays as it is, and only its comment needs to say this.

The limits deserve care. In the middle position the room for a name is half the width of Tabs less 600, so two columns come back as soon as Tabs is 3600 wide. One column gives the width of Tabs less 1065, so it is chosen only from a Tabs width of 2265. Below that, neither arrangement reaches 1200, and halving the page would gain no readable names, so I keep the two columns of today. An empty window thus still gets a list page of 2, which matches the default in PageLayout.

For wide browsers the results must not move. The 9000 x 7000 example has a NameWidth of 3840, far above the limit, so it keeps SeparatorX at 4470, 18 rows and a page of 36. I also notice that names in the second column reach 255 twips past the left edge of the scroll bar in that layout. Correcting this would change every ordinary window, so I leave it for separate consideration.

A test should pin down the 3300 x 4000 layout with its NameWidth of 2115 and page of 8, and check that cell 8 starts at 3300, outside the window. It should check both sides of each limit: browser widths of 3719 and 3720 for the return to two columns, and 2384 and 2385 for the start of one column. The 9000 x 7000 layout and the empty window belong there too, as cases that must stay unchanged.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 using namespace pagegeometry;
+
+namespace {
+
+// A name narrower than this (twips) is hardly readable; the list tabs give up their second column
+// when that gets the names at least this much.
+constexpr int MinNameWidth = 1200;
+
+// How the list tabs split the page: one or two columns, and where the separator stands.
+struct ListColumns {
+  int Count;
+  int SeparatorX;
+};
+
+int FirstNameLeftIn(const QRect& tabs) {
+  return tabs.left() + FirstCellLeft + IconSize + IconToName;
+}
+
+// Width of a first-column name when the separator stands at separatorX.
+int NameRoom(const QRect& tabs, int separatorX) {
+  return std::max(separatorX - FirstNameLeftIn(tabs) - NameMargin, 0);
+}
+
+// Two columns with the separator in the middle, unless their names are too narrow and a single
+// column, with the separator just left of the scroll bar, has room enough. A browser too narrow
+// for either keeps two columns.
+ListColumns ChooseListColumns(const QRect& tabs, const QRect& box) {
+  const int middle = tabs.left() + tabs.width() / 2 - 30;
+  const int edge = box.left() + box.width() - 60;
+  if (NameRoom(tabs, middle) < MinNameWidth && NameRoom(tabs, edge) >= MinNameWidth)
+    return {1, edge};
+  return {2, middle};
+}
+
+}  // namespace
 
 PageLayout LayOutPage(int widthTwips, int heightTwips, int thumbnailTwips) {
   PageLayout l;
@@ -27,7 +61,8 @@
                 scrollHeight);
   l.CountTop = tabBottom - CountAbove;
   l.PositionLabelX = tabRight - PositionLabelLeft;
-  l.SeparatorX = l.Tabs.left() + l.Tabs.width() / 2 - 30;
+  const ListColumns list = ChooseListColumns(l.Tabs, l.Box);
+  l.SeparatorX = list.SeparatorX;
 
   // The thumbnail is kept at no less than CellMargin + 15, so CellEdge is at least 15 and the
   // divisions below never divide by zero.
@@ -35,17 +70,21 @@
   l.CellEdge = thumbnail - CellMargin;
   // Example: a 9000 x 7000 browser at thumbnail 1500 gives a Box 8445 wide and 5815 high and a
   // CellEdge of 1440, so (8445 - 120) / 1500 = 5 columns, 5695 / 1500 = 3 rows and a page of 15;
-  // 5695 / 300 = 18 list rows, a list page of 36.
+  // 5695 / 300 = 18 list rows, a list page of 36 in two columns. A 3300 x 4000 browser has a Box
+  // 2745 wide and 2815 high and lists in one column: 2695 / 300 = 8 list rows, a list page of 8.
   l.PictureColumns = std::max((l.Box.width() - 120) / (l.CellEdge + CellMargin), 1);
   l.PictureRows = std::max((l.Box.height() - 120) / (l.CellEdge + CellMargin), 1);
   // Capped at 32767 so that page sizes fit the qint16 that ScrollMax takes.
   l.PicturePageSize = std::min(l.PictureColumns * l.PictureRows, 32767);
   l.ListRows = std::max((l.Box.height() - 120) / (IconSize + CellMargin), 1);
-  l.ListPageSize = std::min(2 * l.ListRows, 32767);
+  l.ListPageSize = std::min(list.Count * l.ListRows, 32767);
 
-  l.FirstNameLeft = l.Tabs.left() + FirstCellLeft + IconSize + IconToName;
-  l.NameWidth = std::max(l.SeparatorX - l.FirstNameLeft - NameMargin, 0);
-  l.SecondColumnLeft = l.SeparatorX + 30 + FirstCellLeft - 60;
+  l.FirstNameLeft = FirstNameLeftIn(l.Tabs);
+  l.NameWidth = NameRoom(l.Tabs, l.SeparatorX);
+  // With one column, the second is put at the window's right edge, so that a cell past the page
+  // is out of sight rather than on top of the scroll bar.
+  l.SecondColumnLeft =
+      list.Count == 2 ? l.SeparatorX + 30 + FirstCellLeft - 60 : l.Window.width();
   return l;
 }
 
@@ -64,7 +103,8 @@
 QRect IconCellRect(const PageLayout& layout, int cell) {
   const int rows = std::max(layout.ListRows, 1);
   // Cells from ListRows on go to the second column; cells past two columns' worth also land there,
-  // at row cell % rows.
+  // at row cell % rows. In a one-column layout they are all past the page, and SecondColumnLeft
+  // puts them outside the window.
   const int left = cell / rows == 0 ? layout.Tabs.left() + FirstCellLeft : layout.SecondColumnLeft;
   return QRect(left, layout.Tabs.top() + FirstCellTop + (cell % rows) * (IconSize + CellMargin),
                IconSize, IconSize);
